The stock queries spell their table names out again in almost every SQL text, although the two stock tables are already named at the top of the file. Renaming a table therefore means finding each text by hand, and a missed one fails only when that query runs. The entry direction and the live project statuses also stand in the code as bare numbers. I want each table name, the two statuses and the entry direction to come from one definition, with the repeated SELECT shapes written once. Results, row order and signatures must stay as they are.

The comment above `kMaterials` and `kMovements` admits the problem itself: `insert`, `update` and `deleteById` take the constants, while the SQL texts spell the tables out, so a renamed table has to be changed in both places. `deleteStokMalzeme` shows how awkward this is. It deletes the material through `kMaterials` and, on the next line, deletes its movements from a table written by hand inside a string. The two statements belong to one transaction, but they get their table names from different sources.

The compiler cannot help here. If someone changes the constant and misses one text, the file still builds, and SQLite reports the missing table only when that query is prepared. For a rarely used query that can be long after the rename. Making the constants the source of every text removes this kind of mistake from the file, and the warning in the comment is then no longer needed.

The texts also share their shapes. The lookup by id and the lookup by `barkod` are the same SELECT with a different column and `LIMIT 1`. The two movement lists differ only in whether they filter by `malzemeId` or `projectId`, and both sort by `ts DESC`. If I only put the constant into four separate strings, the ordering would still be written twice. So I add one small function for a material by a column and one for movements by a column, both on top of a function that selects whole rows of a table.

I use `QString::arg` with numbered markers rather than joining pieces with `+`. Each statement then still reads as one sentence of SQL, which matters most for the balance sum and the budget join. The overload that takes several strings replaces all its markers in one pass, so a value it inserts is not searched for markers again. None of these texts contains another percent sign that could be mistaken for a marker.

The models are another possible source, because `StokMalzeme::fields().table()` and its counterpart in `StokHareket` also carry a table name. I leave that alone. The constants are already what the write calls use, and the budget and project tables would need their own models brought in for the same treatment. The benefit I am after is one definition within this file, and the existing constants give that with less movement. A rename still has to reach the models and the schema as well.

Apart from the index of the entry direction, only table and column names and the clauses that follow a table name go into the text through `arg`, and all of those come from literals written in this file. Every value that a caller passes stays a bound argument: the id, the trimmed code, the project to leave out. The functions that take a column are in the anonymous namespace, so no other file can hand them a column name.

The generated texts should come out identical to the present ones, and that is easy to check by hand. For `getStokMalzeme(5)` the present text is `SELECT * FROM stok_malzemeleri WHERE id = ? LIMIT 1` with 5 bound. Under the new code the inner text becomes `WHERE id = ? LIMIT 1`, the outer one puts `SELECT * FROM stok_malzemeleri` and a space before it, and 5 is bound as before. Since `prepare` takes its statements from the connection's cache by their SQL, an unchanged text also means that a repeated call can still reuse its prepared statement.

The balance query has a bare number as well. It adds `miktar` when `tur=0` and subtracts it otherwise, and a comment explains that 0 means entry. `StokHareketTuru::giris` is the first value of that enumeration and is stored by index, so casting it to `int` and inserting it gives `tur=0` again. A material with an entry of 10 and an exit of 3 gets 10 - 3 = 7 under both the present and the new lines. Any direction other than entry still subtracts, because the `ELSE` branch does not change.

I considered binding the direction with a placeholder instead. That would work too, but it would change the statement text and add a bind step for a value that never varies from call to call. Inserting the enumeration's index keeps the statement exactly as it is today. `arg` formats an `int` without locale grouping for a plain marker, so the digit comes out as 0 on any system.

The planned quantity query reads two tables outside the stock family, `proje_butce_kalemleri` and `projects`. Each is spelled only once today, so they are not duplicates, but leaving them in the text would make the rule at the top of the file only half true. I name them beside the other two. The statuses `aktif` and `beklemede` get names as well, since `{malzemeId, 0, 1}` makes sense only together with the comment above it. For material 5 without project 9 the bound values remain 5, 0, 1, 9, in the order of the placeholders, so the comment that gives this example stays correct.

The text that leaves out a project is appended to `sql` after the marker replacement, so `sql` has to remain a mutable `QString`. The replacement happens in its initialiser, and the later `+=` works on the finished text. Its placeholder still comes last, after the two statuses, which matches the place where `excludeProjectId` is appended to `args`.

There is a small cost: a few short strings are now formatted on each call where a literal used to be handed over directly. Next to a SQLite query I expect this to be negligible, so I do not keep the finished texts in static variables. That would add more namespace-scope state for little gain. The constants are only read after they are initialised, so the separate reading threads that the program runs can use them safely.

No caller has to change, because no signature, argument or result does. The tests should pin down the behaviour that a wrong marker would break. That means a lookup by id and one by `barkod`, the movement lists by material and by project in descending `ts` order, the removal of a material together with its movements, a balance with both directions, and the planned quantity with and without a left-out project. The program's tests already exercise these functions and should pass unchanged. I still have to check that they include a project that is neither `aktif` nor `beklemede`.

@@ -8,23 +8,49 @@
 
 namespace {
 
-// insert, update and deleteById take these names, while the SQL texts below spell the tables out,
-// so a renamed table must be changed in both places.
+// The tables read and written here. insert, update and deleteById take these names as they are,
+// and the SQL texts below are built from them, so that this file spells each name only once.
 const QString kMaterials = QStringLiteral("stok_malzemeleri");
 const QString kMovements = QStringLiteral("stok_hareketleri");
+const QString kBudgetLines = QStringLiteral("proje_butce_kalemleri");
+const QString kProjects = QStringLiteral("projects");
+
+// The statuses of a live project, as the projects table stores them.
+constexpr int kStatusAktif = 0;
+constexpr int kStatusBeklemede = 1;
+
+// The functions below put table and column names of this file into the text; values are always
+// bound to placeholders.
+
+// Whole rows of `table`; `rest` holds the clauses after the table name.
+QString selectRows(const QString& table, const QString& rest)
+{
+    return QStringLiteral("SELECT * FROM %1 %2").arg(table, rest);
+}
+
+// One material whose `column` equals the bound value.
+QString selectMaterialBy(const QString& column)
+{
+    return selectRows(kMaterials, QStringLiteral("WHERE %1 = ? LIMIT 1").arg(column));
+}
+
+// The movements whose `column` equals the bound value, latest first.
+QString selectMovementsBy(const QString& column)
+{
+    return selectRows(kMovements, QStringLiteral("WHERE %1 = ? ORDER BY ts DESC").arg(column));
+}
 
 }  // namespace
 
 QList<StokMalzeme> DatabaseHelper::getStokMalzemeleri()
 {
     return database().query<StokMalzeme>(
-        QStringLiteral("SELECT * FROM stok_malzemeleri ORDER BY name ASC"));
+        selectRows(kMaterials, QStringLiteral("ORDER BY name ASC")));
 }
 
 std::optional<StokMalzeme> DatabaseHelper::getStokMalzeme(qint64 id)
 {
-    return database().queryOne<StokMalzeme>(
-        QStringLiteral("SELECT * FROM stok_malzemeleri WHERE id = ? LIMIT 1"), {id});
+    return database().queryOne<StokMalzeme>(selectMaterialBy(QStringLiteral("id")), {id});
 }
 
 std::optional<StokMalzeme> DatabaseHelper::getStokMalzemeByBarkod(const QString& code)
@@ -35,8 +61,7 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    return database().queryOne<StokMalzeme>(
-        QStringLiteral("SELECT * FROM stok_malzemeleri WHERE barkod = ? LIMIT 1"), {trimmed});
+    return database().queryOne<StokMalzeme>(selectMaterialBy(QStringLiteral("barkod")), {trimmed});
 }
 
 StokMalzeme DatabaseHelper::insertStokMalzeme(const StokMalzeme& malzeme)
@@ -57,22 +82,20 @@
     SqliteDatabase& db = database();
     SqlTransaction transaction(db);
     db.deleteById(kMaterials, id);
-    db.execute(QStringLiteral("DELETE FROM stok_hareketleri WHERE malzemeId = ?"), {id});
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE malzemeId = ?").arg(kMovements), {id});
     transaction.commit();
 }
 
 QList<StokHareket> DatabaseHelper::getStokHareketleri(qint64 malzemeId)
 {
     return database().query<StokHareket>(
-        QStringLiteral("SELECT * FROM stok_hareketleri WHERE malzemeId = ? ORDER BY ts DESC"),
-        {malzemeId});
+        selectMovementsBy(QStringLiteral("malzemeId")), {malzemeId});
 }
 
 QList<StokHareket> DatabaseHelper::getStokHareketleriByProject(qint64 projectId)
 {
     return database().query<StokHareket>(
-        QStringLiteral("SELECT * FROM stok_hareketleri WHERE projectId = ? ORDER BY ts DESC"),
-        {projectId});
+        selectMovementsBy(QStringLiteral("projectId")), {projectId});
 }
 
 StokHareket DatabaseHelper::insertStokHareket(const StokHareket& hareket)
@@ -91,10 +114,13 @@
 // An entry of 10 and an exit of 3 give 7; nothing here stops a balance from going below zero.
 QMap<qint64, double> DatabaseHelper::stokBakiyeleri()
 {
-    // Any direction other than entry (0) subtracts.
-    SqlStatement statement = database().prepare(
-        QStringLiteral("SELECT malzemeId, SUM(CASE WHEN tur=0 THEN miktar ELSE -miktar END) as bal "
-                       "FROM stok_hareketleri GROUP BY malzemeId"));
+    // The direction is stored by its index; any direction other than entry subtracts.
+    const QString sql =
+        QStringLiteral("SELECT malzemeId, SUM(CASE WHEN tur=%1 THEN miktar ELSE -miktar END) "
+                       "as bal FROM %2 GROUP BY malzemeId")
+            .arg(static_cast<int>(StokHareketTuru::giris))
+            .arg(kMovements);
+    SqlStatement statement = database().prepare(sql);
     QMap<qint64, double> balances;
     while (statement.step()) {
         const double balance = statement.isNull(1) ? 0.0 : statement.columnReal(1);
@@ -106,14 +132,14 @@
 double DatabaseHelper::getPlanlananMiktarDigerProjelerde(qint64 malzemeId,
                                                          std::optional<qint64> excludeProjectId)
 {
-    // Live projects are the statuses aktif (0) and beklemede (1).
-    QString sql = QStringLiteral(
-        "SELECT SUM(k.miktar) as toplam FROM proje_butce_kalemleri k "
-        "INNER JOIN projects p ON p.id = k.projectId "
-        "WHERE k.stokMalzemeId = ? AND p.status IN (?, ?)");
+    // Live projects alone count: those with one of the two statuses bound below.
+    QString sql = QStringLiteral("SELECT SUM(k.miktar) as toplam FROM %1 k "
+                                 "INNER JOIN %2 p ON p.id = k.projectId "
+                                 "WHERE k.stokMalzemeId = ? AND p.status IN (?, ?)")
+                      .arg(kBudgetLines, kProjects);
     // The values follow the order of the placeholders: for material 5 without project 9 they are
     // 5, 0, 1, 9.
-    QVariantList args{malzemeId, 0, 1};
+    QVariantList args{malzemeId, kStatusAktif, kStatusBeklemede};
     if (excludeProjectId) {
         sql += QStringLiteral(" AND k.projectId != ?");
         args.append(*excludeProjectId);
